HeadlessInAppBrowser accepts display options that no browser could present as asked, and it says nothing. A colour that is not a "#RRGGBB" text, a font size below 1, a negative padding or margin, and a lock to portrait and landscape together are all just recorded with the request. Since a headless run has no window, nobody sees the mistake there. Opening a page with such options should log a warning for each problem, naming the option and the address. Unset options and empty colour texts stay silent. Recorded requests, the fetch and the bridge messages must not change.

Open begins by taking a token from Restart and then pushes the url and the options into requests. At that point the options are only copied, and their contents are not examined. A headless browser has no bar, title or button to draw, so a bad value has no visible effect either. This class exists for tests and headless runs, which is exactly where a mistake in the options ought to surface, yet today it surfaces only if a test compares the recorded options field by field.

The options do have rules. BrowserDisplayOptions documents its colours as "#RRGGBB" texts, and it says that empty entries leave the browser's own defaults. It has two separate switches, stickToPortrait and stickToLandscape, which cannot both be honoured. The four integer options have no documented range, but a font size of 0 or less cannot be drawn, and a negative padding or margin is almost certainly a typing mistake. I therefore use a minimum of 1 for the two font sizes and 0 for the two spacings.

Take textColor set to "FF8800", with the leading "#" forgotten. Under the present lines the request is recorded with that text and Open logs nothing about it. With the new lines the request is recorded just the same, but first a warning appears that names the address and ends in: textColor "FF8800" is not a #RRGGBB colour. If the same options also carry a titleFontSize of 0, a second warning ends in: titleFontSize 0 is below 1. With textColor set to "#ff8800" and titleFontSize set to 18, no warning is logged.

I considered refusing to open the page, or sending the load-error message to the bridge. Both would be wrong, because that message reports a page that did not load, and a bad colour does not stop a page from loading. Callers that pass sloppy options today would also start to see different events. Correcting or dropping the bad values before recording them is no better, since Requests is meant to show what the caller really passed. A warning in the engine's log leaves the browser's behaviour alone, and engine/Log.h is already included here.

The check itself is a function, DisplayProblems, that takes the options and returns a list of texts. It does not log, so Open decides where the texts go and adds the address to them. Each problem becomes its own warning, because one combined line would be harder to match in a test and harder to read in a log. The order is fixed: the four colours, then the four numbers, then the orientation conflict.

The colour test needs care at its edges. The text must be exactly seven characters long, start with "#" and contain only hex digits after that, in either letter case. So "#fff" fails on its length, and "#12345G" fails on its last character. An option that is not set is skipped. A colour that is set to an empty text is skipped too, because I read it as one of the empty entries that leave the default in place, and a warning there would probably be noise when the options come from a remote document.

The position in Open matters as well. Logging on the main thread reaches the application's log event, so a handler there could conceivably call back into this browser. I log before Restart is called, while the browser has not yet changed anything for this request. If a handler does open or close something, that call completes first, and the outer Open then supersedes it in the usual way. Logging between Restart and the rest of the function could leave the outer call working with a token that is already cancelled.

Because the check comes before the address is examined, it also covers requests whose address is then refused. I think that is right: those requests are recorded too, and the options are just as wrong whichever address they came with. The comment at the top of the file describes what Open does, so it should mention the warnings as well.

Tests should pin down one warning for each kind of problem, two warnings when two options are wrong, and none for default options, for an empty colour text and for values exactly at the minimum. They should also check that the request still holds the bad value unchanged and that the usual bridge message still arrives. Existing tests that assert a completely quiet log would be affected only if they pass malformed options, which still has to be checked.

@@ -2,22 +2,60 @@
  * Plays the browser without a window: it fetches the page over HTTP and sends the bridge messages
  * for loaded, failed and closed. Open records the request and starts the fetch, and Close cancels
  * what is pending and posts the closed message. Both take a fresh token from Restart, which
- * silences whatever the previous one still had under way.
+ * silences whatever the previous one still had under way. No window shows the display options,
+ * so Open logs a warning for each problem it finds in them; the page is opened all the same.
  */
 #include "platform/browser/HeadlessInAppBrowser.h"
 
 #include "engine/Log.h"
 #include "engine/MainThread.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// True for "#RRGGBB", the hex digits in either letter case.
+bool IsColourText(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
 
 std::string ErrorText(const engine::HttpResult& result) {
     // For a status failure the number is reported and `result.error` is not used, for example
     // "HTTP status 404".
     if (result.errorKind == engine::HttpErrorKind::HttpStatus) return "HTTP status " + std::to_string(result.status);
     return result.error.empty() ? std::string("load failed") : result.error;
+}
+
+// One text for each option that no browser could present as asked; empty when all are fine.
+std::vector<std::string> DisplayProblems(const BrowserDisplayOptions& options) {
+    std::vector<std::string> problems;
+    const auto checkColour = [&problems](const std::string& name, const std::optional<std::string>& value) {
+        // An empty text counts as unset: it leaves the browser's own default.
+        if (!value || value->empty() || IsColourText(*value)) return;
+        problems.push_back(name + " \"" + *value + "\" is not a #RRGGBB colour");
+    };
+    const auto checkAtLeast = [&problems](const std::string& name, const std::optional<int>& value, int least) {
+        if (!value || *value >= least) return;
+        problems.push_back(name + " " + std::to_string(*value) + " is below " + std::to_string(least));
+    };
+    checkColour("barBackgroundColor", options.barBackgroundColor);
+    checkColour("textColor", options.textColor);
+    checkColour("browserBackgroundColor", options.browserBackgroundColor);
+    checkColour("loadingIndicatorColor", options.loadingIndicatorColor);
+    checkAtLeast("titleFontSize", options.titleFontSize, 1);
+    checkAtLeast("titleLeftRightPadding", options.titleLeftRightPadding, 0);
+    checkAtLeast("backButtonFontSize", options.backButtonFontSize, 1);
+    checkAtLeast("backButtonLeftRightMargin", options.backButtonLeftRightMargin, 0);
+    if (options.stickToPortrait && options.stickToLandscape) {
+        problems.push_back("stickToPortrait and stickToLandscape are both set");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -41,6 +79,11 @@
 }
 
 void HeadlessInAppBrowser::Open(const std::string& url, const BrowserDisplayOptions& options) {
+    // Logged before anything changes here, so a log handler that calls back into the browser
+    // cannot cancel the token of this request.
+    for (const std::string& problem : DisplayProblems(options)) {
+        engine::LogWarning("Browser options for " + url + ": " + problem);
+    }
     engine::CancellationToken token = Restart();
     // Recorded before the address is checked, so refused addresses appear in `requests` too.
     requests.push_back({url, options});
